A page footer can contain labels and text boxes that grow with their text, but pagination reserves only the footer's design height. When its text needs more room, the footer still starts at the design position and runs past the bottom of the printable area, so its last lines are lost.

The page footer should end at the bottom of the printable area on every page, with the report's content stopping above it. If the grown footer would leave too little room for the tallest other band as designed, it should keep its design height. Reports whose page footer does not grow must paginate as before.

The printable area is divided before any page is opened. `footerHeight` is read straight from `design.bands[pageFooter].height`, and `bottom` is `pageHeight` minus that value. `closePage` then calls `layoutBand` for the page footer with the real `measure` and sets `pf.top = bottom`. `PlacedBand::height` is documented as grown to fit, so the height that `closePage` appends can be larger than the height that was reserved. Nothing in `closePage` compares the two.

Take a page 10000 twips high with a 1000 twip page header and a 600 twip page footer. The footer holds one growing label 300 twips high, and its text needs 750. Today `footerHeight` is 600 and `bottom` is 9400. The footer is laid out 1050 high and placed at 9400, so it ends at 10450, which is 450 twips outside the printable area. The tail of the label is what falls off, and this happens on every page.

The page header does not have this problem, because `openPage` already takes `y` from the laid out height of the header. The footer needs the same treatment, except that its height has to be known before the first band is placed. So I lay the footer out first and derive `bottom` from the result. In the example `bottom` becomes 8950, the footer is placed there at 1050 high, and it ends exactly at 10000. With detail rows of 2000 twips starting at 1000, three rows end at 7000. A fourth would end at 9000, which is above the old limit of 9400 but beyond the new one, so it should move to the next page.

One alternative is to leave `bottom` alone and only move `pf.top` up in `closePage`. That would keep the footer on the page, but the rows placed earlier have already used the space down to the old `bottom`, so the footer would print over them. Measuring the footer again per page is not needed either. Both page bands are laid out today with the same design, table, row -1 and measure on every page, so as long as `measure` gives the same answer for the same text, the result is the same each time. One `PlacedBand` for each, copied into every page, is enough. The visible side effect is that `measure` is called for these two bands once per report rather than once per page.

Growth needs a limit, because a long text in the footer could otherwise take the whole page. I put that decision in a small helper, `layoutPageFooter`, which receives the height between the page header and the end of the page. It finds the tallest band other than the page header and page footer, using design heights. If the grown footer still leaves that much room, it is used as it is. Otherwise the helper lays the footer out again with an empty `MeasureText`, so nothing grows and the band keeps its design height.

The limit shows on a page of 3800 twips with the same bands. Under the header there are 2800 twips, and a footer of 1050 would leave 1750, which is less than the 2000 twip detail band. If growth were accepted, `bottom` would be 2750 and a row placed at 1000 would end at 3000, running 250 twips into the footer. With the design height of 600, `bottom` is 3200 and the row fits. The cost is that the footer's own text has only its design rectangle, but I prefer that to damaging each row.

I considered growing the footer partly, up to whatever room is left. That would mean cutting individual control rectangles and deciding which of them give way, which is a lot of policy for a rare design. Choosing between full growth and none is easy to predict. The check uses design heights on purpose: a detail row that grows itself can still be taller than the remaining space, and it probably goes through the same placement rule that handles oversized bands today.

If the page footer does not grow, its laid out height equals its design height, so `bottom` and the footer's `top` are the same numbers as now. Without a page footer, the default `PlacedBand` has height 0 and `bottom` is `pageHeight`, as before. Without a page header, `headerBand.height` is 0, so `y` and `firstFree` start at 0. The appends stay behind the existing index checks, so no empty band reaches a page. The signature of `paginate` is unchanged, and `reportdocument.cpp` keeps calling it in the same way.

The header has to be laid out before the footer, because the helper needs the remaining height and the page header can grow as well. That is why both are prepared together ahead of the `openPage` and `closePage` lambdas. `headerBand.top` keeps its default of 0, which is the value assigned explicitly today.

Tests should pin the 10000 twip example: a footer with top 8950 and height 1050 on each page, and three detail rows on the first page if there is no report header. A second case should use the 3800 twip page and expect top 3200 and height 600. A third should compare a footer whose text fits, where the top must remain `pageHeight` minus the design height.

@@ -1,4 +1,6 @@
 #include "pagination.h"
+
+#include <algorithm>
 
 namespace zarvo::report {
 
@@ -54,34 +56,59 @@
     return placed;
 }
 
+namespace {
+
+/// The page footer grown to fit its text, or at its design height when the grown footer would
+/// leave too little room for the tallest body band as designed. `available` is the height in
+/// twips between the page header and the end of the printable area.
+PlacedBand layoutPageFooter(const ReportDesign &design, int bandIndex, const DataTable &table,
+                            int available, const MeasureText &measure)
+{
+    int needed = 0;
+    for (const Band &band : design.bands) {
+        if (band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter)
+            needed = std::max(needed, band.height);
+    }
+    PlacedBand grown = layoutBand(design, bandIndex, table, -1, measure);
+    if (available - grown.height >= needed)
+        return grown;
+    // Without a measure no control grows.
+    return layoutBand(design, bandIndex, table, -1, MeasureText());
+}
+
+} // namespace
+
 Layout paginate(const ReportDesign &design, const DataTable &table, int pageHeight,
                 const MeasureText &measure)
 {
     Layout layout;
     const int pageHeader = design.bandIndex(BandKind::PageHeader);
     const int pageFooter = design.bandIndex(BandKind::PageFooter);
-    const int footerHeight = pageFooter < 0 ? 0 : design.bands[pageFooter].height;
-    const int bottom = pageHeight - footerHeight; // where the page footer begins
+
+    // The page header and footer are the same on every page, so each is laid out once. A band
+    // the design lacks keeps height 0 and is never placed.
+    PlacedBand headerBand;
+    if (pageHeader >= 0)
+        headerBand = layoutBand(design, pageHeader, table, -1, measure);
+    PlacedBand footerBand;
+    if (pageFooter >= 0)
+        footerBand = layoutPageFooter(design, pageFooter, table, pageHeight - headerBand.height,
+                                      measure);
+    const int bottom = pageHeight - footerBand.height; // where the page footer begins
+    footerBand.top = bottom;
 
     int y = 0;
     int firstFree = 0; // y just below the page header: nothing placed yet on this page
     auto openPage = [&] {
         layout.pages.append(Page{});
-        y = 0;
-        if (pageHeader >= 0) {
-            PlacedBand ph = layoutBand(design, pageHeader, table, -1, measure);
-            ph.top = 0;
-            y = ph.height;
-            layout.pages.last().bands.append(std::move(ph));
-        }
+        y = headerBand.height;
+        if (pageHeader >= 0)
+            layout.pages.last().bands.append(headerBand);
         firstFree = y;
     };
     auto closePage = [&] {
-        if (pageFooter >= 0) {
-            PlacedBand pf = layoutBand(design, pageFooter, table, -1, measure);
-            pf.top = bottom;
-            layout.pages.last().bands.append(std::move(pf));
-        }
+        if (pageFooter >= 0)
+            layout.pages.last().bands.append(footerBand);
     };
     auto place = [&](PlacedBand b) {
         // A band that does not fit goes whole to the next page, unless it is the first on its
